The format limit tests look at most limits from one side. MPEG is tried above its rates but not below them, 5.1 sound at 96 kHz is not tried for MPEG, only one H.264 level is expected, and only MPEG's width reaches 4096. The 4K outputs are also converted on the one-process road alone, and GIF's rate ceiling is not checked. Please cover these cases, and check the rate, size and level rules at values around their limits. The enlarged-clip cases should read clearly apart from the flash-and-beep ones, with their present checks kept.

The table mixes two kinds of case. Most rows convert a clip with flashes and beeps and judge the output's timeline, while the rows on Clip::Small enlarge a tiny silent clip and judge only size, rate and level. LimitCase carries the fields of both kinds, so the Mp4At3840x2160 row has to write 0, 0 for sound it does not have before it reaches 51 and four size numbers. The test body pays for this too, with a branch that sets the width and height for Clip::Small and an early return before the timeline checks.

That shape makes the size side hard to extend, and it is also the thinnest side. There are two such rows, both on Road::Direct. One expects level 51 for 3840x2160, the other expects 4080x2152 for an MPEG asked at 4096x2160. Neither asks for a different frame rate, because LimitCase has no field for one. The H.264 level depends on the macroblock rate as well as on the frame size, so a level that ignored the rate could still satisfy the single level row.

A concrete pair shows the gap. A 3840x2160 frame is 240 by 135 macroblocks, which is 32400, and at 30 fps that makes 972000 per second. Level 5.1 allows 983040, so 51 is right. A 4096x2160 frame is 256 by 135, which is 34560 macroblocks. It still fits the frame size limit of 5.1, which is 36864, but at 30 fps it needs 1036800 per second, so the level must be 52. The present rows have no case where the rate alone decides.

I therefore give the enlarged clip its own suite, FormatSizes, with its own SizeCase. It holds the size asked, an optional rate asked, and the rate, size and level expected. The alternative is to append an ask_fps field to LimitCase and add more rows there. That is shorter, but every new row would repeat the run of zeros, and the main test would keep two branches that have nothing to do with its timeline. With the split, each row states only what its test judges.

Both existing size rows move over with the checks they have today: a video stream exists, and its r_frame_rate, width, height and, where given, level match. Their names stay, but they now run under the FormatSizes suite, so a test filter that spells out the old suite name would miss them. The small clip keeps its lavfi graph. Its encoder arguments lose -c:a pcm_s16le, which has no meaning for a graph with a picture output only.

The new size rows cover the missing directions. 3840x2160 at 60 fps needs 1944000 macroblocks per second, which level 5.2 holds with its 2073600, so it expects 52 and "60/1". 4096x2160 in MP4 expects the size unchanged and 52. MPEG asked at 2160x4096 expects 2152x4080, the mirror of the landscape case, because the rule in the encoder header speaks of a side and not of the width. The 3840x2160 MP4 and the 4096x2160 MPEG are also converted on Road::Pipe, where the frames pass through the program.

On the flash-and-beep side, MPEG is tried at 120 fps on both roads but never below its lowest rate. The encoder header says that MPEG takes a whole multiple of the wanted rate where one exists, and it names 12 to 24. The Flash12 clip already exists for AVI, so two MPEG rows can use it with "24/1", one per road. Doubling the frames puts the flash at the same instant, so the existing length and flash-to-beep tolerances apply as they are.

MPEG also gets the Surround96k clip, which today goes only to WMV and 3GP. The mp2 encoder takes at most two channels, so I expect 2. I do not pin the sample rate there: 48000 is the likely answer, but which of the permitted rates the program picks for 96 kHz input is not something the header promises. The present check compares the sample rate whenever channels is set, so a row with sample_rate left at 0 would compare the text against "0". The sample rate comparison therefore gets its own condition, and the rows that state a rate are still checked against it.

Two tests now need the same steps: probe the clip, choose the road, run the worker. I put these in convert_clip, which sets the black background for Road::Pipe and passes a probe failure on through model::fail. The separate assertion on the probe is not lost, since a failed probe becomes a failed result and the caller's ASSERT_TRUE(out) prints its message. The settings themselves stay in the tests, because that is where the two suites differ.

Converting at every boundary would be slow, and some limits do not suit a conversion here. GIF is the clearest example. It stores delays in centiseconds and has no sound, so the timeline checks do not fit it, and the rate ffprobe reports for it would depend on how the encoder treats repeated frames. The rule itself is a plain function, output_frame_rate, with a documented ceiling of kMaxGifFps, so I check it directly.

The same goes for output_picture_size and h264_level. Three small tests ask these functions for values around their limits. For rates, MPEG gives 60 for 120, 24 for 12 and keeps 25, while GIF gives 50 for 120 and keeps 25. MP4, AVI and WMV keep both 120 and 12. These follow from the header's description, not from a guess about the implementation.

For sizes, MPEG reduces 4096x2160 and 2160x4096 but keeps 4094x2160, which is just under the multiple, and MP4 keeps 4096x2160. For levels, 1920x1080 is 120 by 68 macroblocks, since 1080 rounds up to 68 rows. At 30 fps that is 244800 per second, just within level 4.0's 245760, and at 60 fps it is 489600, which needs 4.2. The 4096x2160 frame gives 51 at 24 fps and 52 at 30 fps, so the rate alone changes the answer.

I leave out the highest level and the case where both sides are multiples of 4096. The header says that the highest level is returned when none fits, but it does not name that level, and the order in which two such sides are reduced is not spelled out. A test on either would fix an assumption of mine instead of a stated rule. WMV and 3GP sound on Road::Pipe stays out for a similar reason, since the sound probably goes through a WAV file there and I would have to check its rate and channels first.

Clip::Small leaves the enumeration together with its branch in clip_graph, so the remaining clips all have a flash and a beep. The main test can then go on to measure_av_marks without an early return, and no future row can skip the timeline checks by its choice of clip. The comment at the top has to follow, because it lists which limits are met and claims that each output keeps its sound with the picture, which was never true of the silent enlarged clip. The <utility> header comes in for std::move and std::pair.

@@ -1,8 +1,9 @@
 // Formats whose limits an input can exceed, met by converting: clips with a white flash and
-// a beep at each whole second and sound or rates the format cannot carry as they are (120 fps
-// for MPEG, mono 22.05 kHz for MPEG's mp2, 5.1 at 96 kHz for WMV and 3GP), a 3840x2160
-// output's H.264 level, a 4096x2160 MPEG, and AVI at a low rate. Each output keeps the clip's length and its
-// sound with the picture.
+// a beep at each whole second and sound or rates the format cannot carry as they are (120 and
+// 12 fps for MPEG, mono 22.05 kHz for MPEG's mp2, 5.1 at 96 kHz for MPEG, WMV and 3GP), and
+// AVI at a low rate; each of these outputs keeps the clip's length and its sound with the
+// picture. A small silent clip enlarged to 4K meets H.264's levels and MPEG-2's sides. The
+// rules for rate, size and level are also asked directly, around their limits.
 #include "engine/media/encoder_args.hpp"
 #include "engine/media/media_probe.hpp"
 #include "fixtures/av_marks.hpp"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace orvex::pipeline {
 namespace {
@@ -22,7 +24,7 @@
 
 constexpr int kSeconds = 2;
 
-enum class Clip { Fast120, Mono22k, Surround96k, Flash12, Small };
+enum class Clip { Fast120, Mono22k, Surround96k, Flash12 };
 
 // The lavfi graph of a clip: picture as [out0], sound as [out1].
 std::string clip_graph(Clip clip) {
@@ -35,7 +37,6 @@
             return test::flash_video_source("160x120", 25, kSeconds) + "[out0];" + beep +
                    ",aresample=96000,pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0[out1]";
         case Clip::Flash12: return test::flash_video_source("160x120", 12, kSeconds) + "[out0];" + beep + "[out1]";
-        case Clip::Small: return "testsrc2=size=320x180:rate=30:duration=0.1[out0]";
     }
     return {};
 }
@@ -51,11 +52,7 @@
     Road road;
     std::optional<std::string> frame_rate;  // the output's, as ffprobe writes it
     int channels = 0;                       // of the output's sound; 0: not checked
-    int sample_rate = 0;
-    int level = 0;  // of the output's H.264; 0: not checked
-    // The size asked of the small clip, and the output's.
-    std::uint32_t ask_width = 0, ask_height = 0;
-    int width = 0, height = 0;
+    int sample_rate = 0;                    // likewise
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -63,13 +60,14 @@
 const LimitCase kCases[] = {
     {"Mpeg120FpsDirect", Clip::Fast120, OutputFormat::Mpeg, Road::Direct, "60/1"},
     {"Mpeg120FpsPipe", Clip::Fast120, OutputFormat::Mpeg, Road::Pipe, "60/1"},
+    // Below MPEG-2's lowest rate: each frame is shown twice.
+    {"Mpeg12FpsDirect", Clip::Flash12, OutputFormat::Mpeg, Road::Direct, "24/1"},
+    {"Mpeg12FpsPipe", Clip::Flash12, OutputFormat::Mpeg, Road::Pipe, "24/1"},
     {"MpegMono22k", Clip::Mono22k, OutputFormat::Mpeg, Road::Direct, "25/1", 1, 44100},
+    {"MpegSurround96k", Clip::Surround96k, OutputFormat::Mpeg, Road::Direct, "25/1", 2},
     {"WmvSurround96k", Clip::Surround96k, OutputFormat::Wmv, Road::Direct, std::nullopt, 2, 48000},
     {"WmvMonoStaysMono", Clip::Mono22k, OutputFormat::Wmv, Road::Direct, std::nullopt, 1, 22050},
     {"ThreeGpSurround96k", Clip::Surround96k, OutputFormat::ThreeGp, Road::Direct, std::nullopt, 2, 48000},
-    {"Mp4At3840x2160", Clip::Small, OutputFormat::Mp4, Road::Direct, "30/1", 0, 0, 51, 3840, 2160, 3840, 2160},
-    // MPEG-2 cannot code a side that is a multiple of 4096 (DCI 4K).
-    {"MpegAt4096x2160", Clip::Small, OutputFormat::Mpeg, Road::Direct, "30/1", 0, 0, 0, 4096, 2160, 4080, 2152},
     {"Avi12FpsDirect", Clip::Flash12, OutputFormat::Avi, Road::Direct, "12/1"},
     {"Avi12FpsPipe", Clip::Flash12, OutputFormat::Avi, Road::Pipe, "12/1"},
     {"AviAlpha12Fps", Clip::Flash12, OutputFormat::AviAlpha, Road::Pipe, "12/1"},
@@ -79,6 +77,15 @@
 protected:
     test::TempDir dir;
 };
+
+// Probes the clip and converts it with the settings on the given road.
+model::Result<fs::path> convert_clip(const fs::path& clip, Road road, model::ConvertSettings s,
+                                     const fs::path& out_dir) {
+    auto probe = engine::probe_media(clip, model::AppSettings{});
+    if (!probe) return model::fail(probe.error());
+    if (road == Road::Pipe) s.background_color = "#000000";
+    return generic_pipeline_worker(test::run_input(clip, *probe, std::move(s), out_dir));
+}
 
 const nlohmann::json* stream_of(const nlohmann::json& facts, const char* type) {
     if (!facts.is_object() || !facts.contains("streams")) return nullptr;
@@ -93,17 +100,9 @@
     const fs::path clip = dir / "input.mkv";
     test::make_lavfi_clip(clip, clip_graph(c.clip),
                           {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"});
-    auto probe = engine::probe_media(clip, model::AppSettings{});
-    ASSERT_TRUE(probe) << probe.error().message();
-
     model::ConvertSettings s;
     s.output_format = c.format;
-    if (c.road == Road::Pipe) s.background_color = "#000000";
-    if (c.clip == Clip::Small) {
-        s.width = c.ask_width;
-        s.height = c.ask_height;
-    }
-    auto out = generic_pipeline_worker(test::run_input(clip, *probe, s, dir / "out"));
+    auto out = convert_clip(clip, c.road, std::move(s), dir / "out");
     ASSERT_TRUE(out) << out.error().message();
 
     const auto facts = test::probe_json(*out);
@@ -112,20 +111,14 @@
     if (c.frame_rate) {
         EXPECT_EQ(video->value("r_frame_rate", ""), *c.frame_rate);
     }
-    if (c.level) {
-        EXPECT_EQ(video->value("level", 0), c.level);
-    }
-    if (c.width) {
-        EXPECT_EQ(video->value("width", 0), c.width);
-        EXPECT_EQ(video->value("height", 0), c.height);
-    }
     if (c.channels) {
         const auto* audio = stream_of(facts, "audio");
         ASSERT_NE(audio, nullptr);
         EXPECT_EQ(audio->value("channels", 0), c.channels);
-        EXPECT_EQ(audio->value("sample_rate", ""), std::to_string(c.sample_rate));
-    }
-    if (c.clip == Clip::Small) return;  // no sound and no flash: only its size and level are judged
+        if (c.sample_rate) {
+            EXPECT_EQ(audio->value("sample_rate", ""), std::to_string(c.sample_rate));
+        }
+    }
 
     const auto got = test::measure_av_marks(*out);
     ASSERT_TRUE(got) << got.error();
@@ -139,6 +132,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatLimits, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+// A small clip of 30 fps, without sound or flash, enlarged: only its size, rate and level
+// are judged.
+struct SizeCase {
+    const char* name;
+    OutputFormat format;
+    Road road;
+    std::uint32_t ask_width, ask_height;
+    std::optional<double> ask_fps;  // none: the clip's
+    const char* frame_rate;         // the output's, as ffprobe writes it
+    int width, height;              // the output's
+    int level = 0;                  // of the output's H.264; 0: not checked
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+const SizeCase kSizeCases[] = {
+    {"Mp4At3840x2160", OutputFormat::Mp4, Road::Direct, 3840, 2160, std::nullopt, "30/1", 3840, 2160, 51},
+    {"Mp4At3840x2160Pipe", OutputFormat::Mp4, Road::Pipe, 3840, 2160, std::nullopt, "30/1", 3840, 2160, 51},
+    // The frame fits level 5.1, its macroblock rate does not.
+    {"Mp4At3840x2160And60Fps", OutputFormat::Mp4, Road::Direct, 3840, 2160, 60.0, "60/1", 3840, 2160, 52},
+    {"Mp4At4096x2160", OutputFormat::Mp4, Road::Direct, 4096, 2160, std::nullopt, "30/1", 4096, 2160, 52},
+    // MPEG-2 cannot code a side that is a multiple of 4096 (DCI 4K).
+    {"MpegAt4096x2160", OutputFormat::Mpeg, Road::Direct, 4096, 2160, std::nullopt, "30/1", 4080, 2152},
+    {"MpegAt4096x2160Pipe", OutputFormat::Mpeg, Road::Pipe, 4096, 2160, std::nullopt, "30/1", 4080, 2152},
+    {"MpegAt2160x4096", OutputFormat::Mpeg, Road::Direct, 2160, 4096, std::nullopt, "30/1", 2152, 4080},
+};
+
+class FormatSizes : public ::testing::TestWithParam<SizeCase> {
+protected:
+    test::TempDir dir;
+};
+
+TEST_P(FormatSizes, TheEnlargedClipFitsItsFormat) {
+    const auto& c = GetParam();
+    const fs::path clip = dir / "input.mkv";
+    test::make_lavfi_clip(clip, "testsrc2=size=320x180:rate=30:duration=0.1[out0]",
+                          {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    model::ConvertSettings s;
+    s.output_format = c.format;
+    s.width = c.ask_width;
+    s.height = c.ask_height;
+    s.fps = c.ask_fps;
+    auto out = convert_clip(clip, c.road, std::move(s), dir / "out");
+    ASSERT_TRUE(out) << out.error().message();
+
+    const auto facts = test::probe_json(*out);
+    const auto* video = stream_of(facts, "video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->value("r_frame_rate", ""), c.frame_rate);
+    EXPECT_EQ(video->value("width", 0), c.width);
+    EXPECT_EQ(video->value("height", 0), c.height);
+    if (c.level) {
+        EXPECT_EQ(video->value("level", 0), c.level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatSizes, ::testing::ValuesIn(kSizeCases),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 // FFmpeg keeps only the last -af of a stream: the one-process road gives one, its timeline
 // filter followed by the format's sound limits.
@@ -160,5 +212,33 @@
     }
 }
 
+TEST(FormatLimitsRules, MpegAndGifChangeARateTheyCannotCarry) {
+    EXPECT_DOUBLE_EQ(engine::output_frame_rate(OutputFormat::Mpeg, 120.0), 60.0);
+    EXPECT_DOUBLE_EQ(engine::output_frame_rate(OutputFormat::Mpeg, 12.0), 24.0);
+    EXPECT_DOUBLE_EQ(engine::output_frame_rate(OutputFormat::Mpeg, 25.0), 25.0);
+    EXPECT_DOUBLE_EQ(engine::output_frame_rate(OutputFormat::Gif, 120.0), engine::kMaxGifFps);
+    EXPECT_DOUBLE_EQ(engine::output_frame_rate(OutputFormat::Gif, 25.0), 25.0);
+    for (auto format : {OutputFormat::Mp4, OutputFormat::Avi, OutputFormat::Wmv}) {
+        SCOPED_TRACE(std::string(model::to_name(format)));
+        EXPECT_DOUBLE_EQ(engine::output_frame_rate(format, 120.0), 120.0);
+        EXPECT_DOUBLE_EQ(engine::output_frame_rate(format, 12.0), 12.0);
+    }
+}
+
+TEST(FormatLimitsRules, MpegGivesUpASideThatIsAMultipleOf4096) {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    EXPECT_EQ(engine::output_picture_size(OutputFormat::Mpeg, 4096, 2160), (Size{4080, 2152}));
+    EXPECT_EQ(engine::output_picture_size(OutputFormat::Mpeg, 2160, 4096), (Size{2152, 4080}));
+    EXPECT_EQ(engine::output_picture_size(OutputFormat::Mpeg, 4094, 2160), (Size{4094, 2160}));
+    EXPECT_EQ(engine::output_picture_size(OutputFormat::Mp4, 4096, 2160), (Size{4096, 2160}));
+}
+
+TEST(FormatLimitsRules, TheH264LevelFollowsSizeAndRate) {
+    EXPECT_EQ(engine::h264_level(1920, 1080, 30.0), 40);
+    EXPECT_EQ(engine::h264_level(1920, 1080, 60.0), 42);
+    EXPECT_EQ(engine::h264_level(4096, 2160, 24.0), 51);
+    EXPECT_EQ(engine::h264_level(4096, 2160, 30.0), 52);
+}
+
 }  // namespace
 }  // namespace orvex::pipeline
